The stream gate tests leave two situations unchecked. No single-threaded case has an operation arrive after a chain has started handing out waiting ones, including the moment when the last one runs and nothing waits. The test with several submitters only ever starts from a fresh gate, so a forked child whose threads share a gate inherited busy from the parent is not covered. Please cover both, and also a second change of generation after the first. These are the states where a stream could lose its order or run two operations at once.

The gate promises that the operations of one stream run one at a time and in the order of issue. The tests should therefore concentrate on the states where that promise could break. Two of those states are reached today by luck of scheduling or not at all: an arrival in the middle of a chain, and contention on a gate that a forked child inherits while it is busy.

The first gap shows in the generation test. After `gate.enter(11, 1)` is queued, `gate.next()` returns 11, the following `gate.next()` returns `std::nullopt`, and only then does 12 arrive. Nobody enters while 11 is running. At that moment the queue is empty but the gate is still busy, because `next()` frees the gate only when it finds nothing to hand out. Suppose `next()` wrongly freed the gate as soon as it handed out the last waiting item. This sequence would still give 11, then `std::nullopt`, then true for 12, so the mistake would pass unnoticed here.

The threaded test can reach that state, but only if a submitter happens to enter at the right moment, and a failure there would say little about the cause. I prefer a short single-threaded case that walks through it step by step. With 1 running and 2 and 3 waiting, `next()` gives 2, and 4 then arrives behind 3. The following calls give 3 and 4. Now `waiting()` is 0, yet `enter(5)` must return false, and the next `next()` must give 5. With the mistaken `next()` described above, `enter(5)` would return true and the case would fail on exactly that line.

The case also checks both kinds of mid-chain arrival, since 4 joins a queue that still holds 3, while 5 joins an empty one. It ends by draining the gate and entering 6, which must run at once. That last step matters because a gate that stayed busy after a late arrival would stall the stream for good.

The second gap is in the threaded test. It declares its own `StreamGate<int>` and calls `gate.enter(item)` without a generation, so every submitter works in the default generation 0 on a gate that has never been used. In a real child, several threads may well issue operations on a stream soon after the fork, and whichever enters first has to discard the parent's state while the others compete for the gate. The discard happens in `enter()` under the same lock as the busy check, so exactly one submitter should win, and that deserves a test.

I considered copying the threaded test and changing its setup, but the submitters, the chain runner and the order checks would then exist twice and could drift apart. Instead, the body becomes a function, `check_submitters`, which takes the gate and the generation to enter with. `ChainsRunOneAtATimeAndKeepEachSubmittersOrder` keeps its name and passes a fresh gate with generation 0, which is the same value the default argument gives today. A parameterised test would also work, but with only two setups, one of which needs preparation, plain tests read more simply.

The child's test first enters -1 and -2 in generation 0, so -1 counts as running and -2 waits. The submitters then enter with generation 1, using items from 0 to 7999. If the gate kept its busy flag, no submitter would get true and `ran` would stay empty instead of holding 8000 items. If it kept the queue, -2 would be handed out and `ran` would hold 8001. Negative numbers are convenient because no submitter can produce them.

The size assertion alone would catch a stray -2, but it would only report a wrong count and then leave the function. I therefore check before it that each item in `ran` is at least 0, so that a leaked parent operation is named by its value. The order check is no good substitute, because -2 divided by `kPerThread` is 0 and the item would be attributed to the first submitter. The size assertion, the order loop and the final `next()` all stay as they are.

Finally, the generation test stops after one change, from 0 to 1. I extend it with a child of that child: 12 is running and 13 waits in generation 1, then 20 enters in generation 2. It must run at once, `waiting()` must be 0, and `next()` must return `std::nullopt` rather than 13. This rules out a gate that only handles the step away from its initial generation. The gate itself needs no change for any of this, since its present logic already satisfies these expectations.

@@ -24,6 +24,26 @@
     EXPECT_EQ(gate.next(), std::nullopt);
 }
 
+// An operation may arrive while the chain is being handed out, even when the
+// last one runs and nothing waits: the gate is busy until the chain ends, so
+// the newcomer waits and the same chain takes it.
+TEST(StreamGate, AnArrivalDuringAChainIsTakenByThatChain) {
+    StreamGate<int> gate;
+    EXPECT_TRUE(gate.enter(1));
+    EXPECT_FALSE(gate.enter(2));
+    EXPECT_FALSE(gate.enter(3));
+    EXPECT_EQ(gate.next(), 2);
+    EXPECT_FALSE(gate.enter(4));
+    EXPECT_EQ(gate.next(), 3);
+    EXPECT_EQ(gate.next(), 4);
+    // 4 runs and nothing waits, but the gate is not free yet.
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_FALSE(gate.enter(5));
+    EXPECT_EQ(gate.next(), 5);
+    EXPECT_EQ(gate.next(), std::nullopt);
+    EXPECT_TRUE(gate.enter(6));
+}
+
 // A forked child finds the gate busy with its parent's operation, which ends
 // in the parent only: the first entry of the new generation runs at once, and
 // the parent's waiting ones are never handed out there.
@@ -37,15 +57,20 @@
     EXPECT_EQ(gate.next(), 11);
     EXPECT_EQ(gate.next(), std::nullopt);
     EXPECT_TRUE(gate.enter(12, 1));
+    // A child of that child starts afresh in the same way.
+    EXPECT_FALSE(gate.enter(13, 1));
+    EXPECT_TRUE(gate.enter(20, 2));
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_EQ(gate.next(), std::nullopt);
 }
 
 // Submitters on several threads; whoever gets `true` runs the chain the way a
 // worker does. Every item runs exactly once, never two at a time, and each
-// submitter's items run in the order it issued them.
-TEST(StreamGate, ChainsRunOneAtATimeAndKeepEachSubmittersOrder) {
+// submitter's items run in the order it issued them. `gate` may be busy with
+// an earlier generation's operation, but holds none of `generation` yet.
+void check_submitters(StreamGate<int>& gate, uint32_t generation) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    StreamGate<int> gate;
     std::atomic<int> running{0};
     std::atomic<bool> overlap{false};
     std::mutex ran_mutex;
@@ -65,12 +90,14 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const int item = t * kPerThread + i;
-                if (gate.enter(item)) run_chain(item);
+                if (gate.enter(item, generation)) run_chain(item);
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(overlap.load());
+    // Submitters issue no negative item: one here came from before them.
+    for (int item : ran) EXPECT_GE(item, 0);
     ASSERT_EQ(ran.size(), size_t(kThreads * kPerThread));
     std::vector<int> last(kThreads, -1);
     for (int item : ran) {
@@ -81,5 +108,20 @@
     EXPECT_EQ(gate.next(), std::nullopt);
 }
 
+TEST(StreamGate, ChainsRunOneAtATimeAndKeepEachSubmittersOrder) {
+    StreamGate<int> gate;
+    check_submitters(gate, 0);
+}
+
+// The threads of a forked child meet at a gate that is busy with the parent's
+// operation and has another one waiting: one of them gets to run at once, and
+// neither of the parent's operations runs in the child.
+TEST(StreamGate, ChainsKeepTheirOrderOnAGateInheritedBusy) {
+    StreamGate<int> gate;
+    EXPECT_TRUE(gate.enter(-1, 0));
+    EXPECT_FALSE(gate.enter(-2, 0));
+    check_submitters(gate, 1);
+}
+
 }  // namespace
 }  // namespace velorunda
